The tests for tidying up after a cut-off run exercise whole folders, but do not call `AsideName` or `SettleAside` directly. Please cover settling one named PDF, with both path separators: it is put back, removed behind a newer PDF, or left alone when a folder has its name. Also check that a PDF that cannot be moved raises `SystemError` for the direct caller, and that a later tidying puts it back. Otherwise a regression there could lose a user's PDF unnoticed.

The existing test ends with a locked file. With `/d/.a.pdf.pendrel-old` locked and `/d/.z.pdf.pendrel-old` free, `TidyFolder` leaves the first and renames the second, so `f.files` holds the first with size 1 and `/d/z.pdf` with size 2. That shows the quiet side of the contract, because `TidyFolder` is `noexcept`. The header promises something different for `SettleAside`: it throws `SystemError` when the PDF cannot be moved. A version that swallowed the error inside `SettleAside` would still satisfy this last check, and a direct caller would go on as if the PDF were settled.

The header also states two things that can be checked without listing a folder. `AsideName` gives `.<name>.pendrel-old` in the PDF's own folder for a given separator, and `SettleAside` acts on one `pdfPath`. I want a separate test for these, because a failure through `TidyBeside` does not say whether the listing, the name or the settling is wrong. Code that prints over a PDF probably relies on the two functions directly, so they deserve their own expectations.

I run the new test once with `/` and once with `\`, since `FakeFiles` has a settable `separator` and `AsideName` takes one as a parameter. For the backslash, the PDF is `\d\a.pdf` and the expected hidden name is `\d\.a.pdf.pendrel-old`. The expected path is spelled out from the folder and the literal ending, not taken from `AsideName`, so that the function is not checked against itself. `SCOPED_TRACE` tells which separator a failure belongs to.

Each outcome starts from a fresh `f.files`, and a second PDF set aside, for `b.pdf`, sits in the same folder with size 2. With nothing at `a.pdf`, the file of size 1 must appear there. With a newer `a.pdf` of size 3, that one must survive and the one of size 1 must go. The different sizes matter, because they show which file is left under the name. In both cases the file for `b.pdf` must stay, which separates settling one PDF from tidying a folder.

The third outcome is a folder called `a.pdf`. The header says that anything at the path other than a PDF leaves the hidden file where it is, and `others` in the fake can hold `PathKind::Folder`. This is the case where a careless check for mere existence would delete the user's only copy, so I expect `f.files` to be unchanged. I do not assert the hidden attribute here: the header says nothing about it for `SettleAside`, and a test should not rest on a guess.

For the failure, I continue from the locked state that is already set up. `RenameFile` in the fake throws `SystemError` for a locked source, so `SettleAside(f, "/d/a.pdf")` must let that through, with the hidden file still present. Then I clear `locked` and tidy again, and expect `/d/a.pdf` with size 1 beside `/d/z.pdf` with size 2. This shows that the failed attempt does no harm and that the next tidying completes the work. The comment at the top of the file should mention the direct cases too.

@@ -1,5 +1,6 @@
 // What a run that was cut off left beside documents, tidied: PDFs set aside are put back or,
-// behind a newer PDF, removed; partial files go once their writer has ended.
+// behind a newer PDF, removed; partial files go once their writer has ended. One PDF settled by
+// itself goes the same way, and its caller is told when it cannot be moved.
 #include "common/LeftBehind.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 namespace {
 
 using Files = std::map<Text, std::uint64_t>;
+
+TEST(LeftBehind, OnePdfIsSettledAloneAndOnlyANewerPdfRemovesTheOneSetAside) {
+    for (const char separator : {'/', '\\'}) {
+        SCOPED_TRACE(separator);
+        fakes::FakeFiles f;
+        f.separator = separator;
+        const Text folder = separator + Text("d") + separator;
+        const Text pdf = folder + "a.pdf", aside = folder + ".a.pdf.pendrel-old";
+        const Text other = folder + ".b.pdf.pendrel-old";  // not asked about: stays throughout
+        EXPECT_EQ(LeftBehind::AsideName(pdf, separator), aside);
+
+        f.files = {{aside, 1}, {other, 2}};
+        LeftBehind::SettleAside(f, pdf);
+        EXPECT_EQ(f.files, (Files{{pdf, 1}, {other, 2}})) << "put back";
+
+        f.files = {{aside, 1}, {other, 2}, {pdf, 3}};
+        LeftBehind::SettleAside(f, pdf);
+        EXPECT_EQ(f.files, (Files{{pdf, 3}, {other, 2}})) << "the newer PDF is kept";
+
+        f.files = {{aside, 1}, {other, 2}};
+        f.others[pdf] = PathKind::Folder;
+        LeftBehind::SettleAside(f, pdf);
+        EXPECT_EQ(f.files, (Files{{aside, 1}, {other, 2}})) << "a folder has the name: left";
+    }
+}
 
 TEST(LeftBehind, AsidePdfsComeBackUnlessANewerPdfIsThereAndAbandonedPartialFilesGo) {
     fakes::FakeFiles f;
@@ -50,6 +76,13 @@
     f.locked = {"/d/.a.pdf.pendrel-old"};
     LeftBehind::TidyFolder(f, f, "/d");
     EXPECT_EQ(f.files, (Files{{"/d/.a.pdf.pendrel-old", 1}, {"/d/z.pdf", 2}}));
+
+    // Who settles that one by itself is told; once it can be moved, the next tidying does it.
+    EXPECT_THROW(LeftBehind::SettleAside(f, "/d/a.pdf"), SystemError);
+    EXPECT_EQ(f.files.count("/d/.a.pdf.pendrel-old"), 1u);
+    f.locked.clear();
+    LeftBehind::TidyFolder(f, f, "/d");
+    EXPECT_EQ(f.files, (Files{{"/d/a.pdf", 1}, {"/d/z.pdf", 2}}));
 }
 
 }  // namespace
